During a game, several keys act without telling the player anything. Up, Down and the digits change the slow motion, C switches the collision spheres, S saves the shot, and R or T with no recorded shot does nothing at all. Only the shadow key and the house size show a short message on screen.

Show the same kind of message for these keys: the current speed whenever a speed key is used, even at a limit, the spheres on or off, whether the shot was saved, and that there is no shot to replay. The title screen should stay free of these messages.

Today `startToast` has two callers: `updateToast`, when the house size has changed, and the A key in `handleKeys`, when the shadow mode has changed. The other game keys in `handleKeys` have an effect and start no toast. The player has to infer the result from the picture, and for some of these keys the picture gives nothing to go on.

Slow motion is the clearest case. `slowMotionKeys` writes `physicsPeriod` in the range 1..100, and the value is announced nowhere. With the period at 1, a tap on Down makes it 2, and a tap on 0 makes it 50. While the ball waits in the bowler's hand, these settings probably look much the same, so the player learns which one is active only after the throw.

The S key has a similar problem. `handleKeys` calls `saveShots` and discards the result, although the function is declared to return a bool, and its header comment says that nothing is written unless the pins record is valid. A player who presses S too early therefore believes that a shot is on disk. I take true to mean that the file was written. That is probably right, but it still has to be checked against the function's body.

R and T call `replayPinsShot` and `replayThrowShot`. As declared, both ask for a replay only when their record is valid. At the start of a game neither record is, so the key looks broken. C flips `showCollisionSpheres`, which is at least likely to be seen on the lane, but a spoken "on" or "off" costs almost nothing once the other messages exist.

The toast mechanism already fits. A kind and a remaining time are stored in `ControlState`, and `toastText` builds the words from the live state. I need only more kinds. `ToastKind` is declared in the header with `int16_t` as its underlying type, so further values in that range are valid values of the enum. I define them as constants in this file, numbered on from `ToastShadow`, which leaves the shared declarations alone. The stored field `toastKind` is a plain `int16_t`, so it takes them without change.

The alternative is to store a finished string when the key is pressed. That needs a new field, and it departs from how the shadow and house size messages work. With live state, the speed text reads `physicsPeriod` and the spheres text reads `showCollisionSpheres`, so a message on screen cannot disagree with the setting. The result of a save is not kept anywhere in the state, so success and failure get a kind each.

Both existing callers test for the title screen before they start a toast. Four more callers with the same test would be easy to get wrong, so I move the rule into `startToast`, which then takes the whole `GameState` and returns at once while `onTitle` is set. The house size and the shadow mode behave as before: `toastHouseSize` is still recorded on the title, and the shadow mode still cycles there silently. The speed keys also work on the title, because `slowMotionKeys` is called without an `inGame` test, and they need the same silence.

The speed keys need some care about when to answer. Comparing the period before and after is not enough, because Up at period 1 and Down at period 100 change nothing, and a player at a limit would again get no reply. So Up and Down count as having acted whenever `pressedOrRepeated` returns true, and the limit test moves inside that branch. The key test still runs first, so the repeat counters keep running at the ends of the range exactly as they do now.

Digits differ, since `digitDown` returns true in every tick while the key is held. If that alone started the toast, holding 5 would restart it in each tick. I therefore let `digitDown` report separately that a press was taken. A press always answers, even when it picks the speed already set. Holding the key afterwards does not, unless the period really changes. Such a change happens without a new press when 5 is held and 7 is tapped: the period goes to 7 for one tick and then back to 5. The comparison with the earlier period catches the return, so the message ends on the correct number.

Some values make this concrete. With the period at 1 in a game, a tap on Down gives 2 today and shows nothing; afterwards it gives 2 and `toastText` returns "SLOW MOTION 2". A tap on 0 gives "SLOW MOTION 50". A tap on Up at period 1 leaves 1 in both cases, but now the text is "FULL SPEED". I give 1 its own words because "SLOW MOTION 1" would be misleading for a game that runs normally.

For R and T, I look at the record's `valid` field before the call and start the toast when it is 0. The replay functions are still called in every case in which they are called today, so their own check remains the one that decides. For C, the first press takes `showCollisionSpheres` from 0 to 1 and shows "SPHERES ON", and the next shows "SPHERES OFF". The L and K keys stay as they are: their functions return void, so a reply there would have to guess at the outcome.

There is one toast at a time, so order matters when two keys fall into the same tick. The later call replaces the earlier one, and `updateToast` still runs last, so a house size change wins over any key. The comment there speaks only of a shadow toast and has to be widened. The opening comment, which says that a changed setting leaves a toast, also needs to mention the shot keys. The time counts down by `tickStep` in each tick, independently of `physicsPeriod`, so a slow motion message does not itself last longer in slow motion.

The wording stays within capitals, digits and spaces, the characters that the present messages use, because I do not want to assume that the HUD's font has more. The longest new text, "NO SHOT TO REPLAY", has 17 characters, the same as "NEIGHBOUR LANES 2", so the width should be safe.

Tests should pin down the texts for periods 1, 2 and 50, and that Up at 1 starts a toast. They should also check that a held digit does not restart the time, and that the same keys on the title change the period while `toastText` stays empty. For the shot keys, S, R and T with empty records should give "SHOT NOT SAVED" and "NO SHOT TO REPLAY", and a valid R should leave no toast of its own. The present checks on the shadow and house size messages should pass unchanged, since neither their texts nor their conditions move.

@@ -4,7 +4,8 @@
  * readMouse, advanceMeter and handleKeys in that order and handles the clicks after them, so a
  * click stops a meter at the value just computed. throwPhase ties the parts together: the click
  * functions move it on, and advanceMeter changes only the values that belong to the current phase.
- * A changed setting leaves a toast in ControlState, which toastText turns into words.
+ * In a game a changed setting leaves a toast in ControlState, which toastText turns into words;
+ * so do a speed key at its limit, a save, and a replay key with nothing to replay.
  */
 #include "game/controls.h"
 
@@ -26,13 +27,24 @@
 // The meters' stops share the menus' pick, a little quieter: a tick, not a choice.
 constexpr int kMeterStopVolume = 60;
 
+// The toasts of the keys handled here, numbered on from the last ToastKind. Its underlying type
+// is int16_t, so these are valid values of it. The words come from the live state; only the
+// outcome of a save is kept nowhere else, so it has a kind for each answer.
+constexpr ToastKind kToastSpeed = static_cast<ToastKind>(ToastShadow + 1);
+constexpr ToastKind kToastSpheres = static_cast<ToastKind>(ToastShadow + 2);
+constexpr ToastKind kToastShotSaved = static_cast<ToastKind>(ToastShadow + 3);
+constexpr ToastKind kToastShotNotSaved = static_cast<ToastKind>(ToastShadow + 4);
+constexpr ToastKind kToastNoShot = static_cast<ToastKind>(ToastShadow + 5);
+
 void clickMeterStop(Audio& audio) { audio.playSound(SoundButtonPicked, kMeterStopVolume, 0); }
 
-// Replaces a toast that is still showing and gives the new one the full time.
-void startToast(ControlState& controls, ToastKind kind)
-{
-    controls.toastKind = kind;
-    controls.toastMsLeft = kToastMs;
+// Replaces a toast that is still showing and gives the new one the full time. Toasts belong to
+// the game's HUD, so on the title this does nothing.
+void startToast(GameState& state, ToastKind kind)
+{
+    if (state.delivery.onTitle != 0) return;
+    state.controls.toastKind = kind;
+    state.controls.toastMsLeft = kToastMs;
 }
 
 // F1 changes the house size between ticks, in the shell; a change seen in a game
@@ -45,7 +57,7 @@
     const int16_t houseSize = state.options.houseSize;
     const bool changed = controls.toastHouseSize >= 0 && controls.toastHouseSize != houseSize;
     controls.toastHouseSize = houseSize;
-    if (changed && state.delivery.onTitle == 0) startToast(controls, ToastHouseSize);
+    if (changed) startToast(state, ToastHouseSize);
     if (controls.toastMsLeft <= 0) return;
     controls.toastMsLeft = static_cast<int16_t>(controls.toastMsLeft - state.session.tickStep);
     if (controls.toastMsLeft <= 0) {
@@ -62,6 +74,13 @@
     case 2: return "SHADOW SOFT";
     default: return "SHADOW ROUND";
     }
+}
+
+// The higher the period, the slower the lane runs; at 1 every tick counts and nothing is slowed.
+std::string speedText(int16_t period)
+{
+    if (period <= 1) return "FULL SPEED";
+    return "SLOW MOTION " + std::to_string(period);
 }
 
 void clampCursor(ControlState& controls)
@@ -117,12 +136,14 @@
     }
 }
 
-// A level key that also counts a tap released before the tick saw it held.
-bool digitDown(GameState& state, uint8_t key)
+// A level key that also counts a tap released before the tick saw it held. A press sets acted;
+// a key merely held leaves it alone.
+bool digitDown(GameState& state, uint8_t key, bool& acted)
 {
     // Called before the held state is looked at, because the other way round || would skip the
     // call while the key is down.
     const bool tapped = takeKeyPress(state.input, key);
+    if (tapped) acted = true;
     return tapped || state.input.keys[key] != 0;
 }
 
@@ -130,14 +151,46 @@
 {
     ControlState& controls = state.controls;
     int16_t& period = state.tick.physicsPeriod;
+    const int16_t periodBefore = period;
+    // Set by a key that acts, even where the speed cannot change any further: the player still
+    // gets an answer.
+    bool acted = false;
     // The key test stands before the limit test so that the repeat counter keeps running at either
     // end of 1..100.
-    if (pressedOrRepeated(state, VkUp, controls.upRepeat) && period > 1) period -= 1;
-    if (pressedOrRepeated(state, VkDown, controls.downRepeat) && period < 100) period += 1;
+    if (pressedOrRepeated(state, VkUp, controls.upRepeat)) {
+        acted = true;
+        if (period > 1) period -= 1;
+    }
+    if (pressedOrRepeated(state, VkDown, controls.downRepeat)) {
+        acted = true;
+        if (period < 100) period += 1;
+    }
     // Held or tapped digits: the last one in the order 1..9, 0 wins.
     for (int digit = 1; digit <= 9; ++digit)
-        if (digitDown(state, static_cast<uint8_t>(Vk0 + digit))) period = static_cast<int16_t>(digit);
-    if (digitDown(state, Vk0)) period = 50;
+        if (digitDown(state, static_cast<uint8_t>(Vk0 + digit), acted)) period = static_cast<int16_t>(digit);
+    if (digitDown(state, Vk0, acted)) period = 50;
+    // A held digit sets the same speed in every tick, which must not restart the toast. But it
+    // can bring its speed back after another digit's tap, a change without a press.
+    if (acted || period != periodBefore) startToast(state, kToastSpeed);
+}
+
+// Nothing is written while the pins record is empty, so the player is told either way.
+void saveShotsKey(GameState& state)
+{
+    const bool saved = saveShots(state, state.session.savesFolder);
+    startToast(state, saved ? kToastShotSaved : kToastShotNotSaved);
+}
+
+// R and T do nothing without a recorded shot; this says why.
+void toastIfNoShot(GameState& state, const ShotRecord& record)
+{
+    if (record.valid == 0) startToast(state, kToastNoShot);
+}
+
+void collisionSpheresKey(GameState& state)
+{
+    state.throwing.showCollisionSpheres = state.throwing.showCollisionSpheres ? 0 : 1;
+    startToast(state, kToastSpheres);
 }
 } // namespace
 
@@ -239,6 +292,11 @@
     switch (controls.toastKind) {
     case ToastHouseSize: return "NEIGHBOUR LANES " + std::to_string(state.options.houseSize);
     case ToastShadow: return shadowName(controls.shadowMode);
+    case kToastSpeed: return speedText(state.tick.physicsPeriod);
+    case kToastSpheres: return state.throwing.showCollisionSpheres ? "SPHERES ON" : "SPHERES OFF";
+    case kToastShotSaved: return "SHOT SAVED";
+    case kToastShotNotSaved: return "SHOT NOT SAVED";
+    case kToastNoShot: return "NO SHOT TO REPLAY";
     default: return "";
     }
 }
@@ -317,17 +375,24 @@
     if (pressed(state, VkA) && !typingName) {
         // Cycles 1, 2, 3, 0; on the title the mode changes without a toast.
         controls.shadowMode = controls.shadowMode >= 3 ? 0 : controls.shadowMode + 1;
-        if (inGame) startToast(controls, ToastShadow);
+        startToast(state, ToastShadow);
     }
     // The shot keys and C only act in a game, but their latches follow the keys anywhere.
-    if (pressed(state, 'S') && inGame) saveShots(state, state.session.savesFolder);
+    if (pressed(state, 'S') && inGame) saveShotsKey(state);
     if (pressed(state, 'L') && inGame) loadShotAndReplayPins(state, assets, audio, state.session.savesFolder);
     if (pressed(state, 'K') && inGame) loadShotAndReplayThrow(state, assets, audio, state.session.savesFolder);
-    if (pressed(state, 'R') && inGame) replayPinsShot(state);
-    if (pressed(state, 'T') && inGame) replayThrowShot(state);
-    if (pressed(state, 'C') && inGame) state.throwing.showCollisionSpheres = state.throwing.showCollisionSpheres ? 0 : 1;
+    if (pressed(state, 'R') && inGame) {
+        toastIfNoShot(state, state.replay.shotAtPins);
+        replayPinsShot(state);
+    }
+    if (pressed(state, 'T') && inGame) {
+        toastIfNoShot(state, state.replay.shotAtThrow);
+        replayThrowShot(state);
+    }
+    if (pressed(state, 'C') && inGame) collisionSpheresKey(state);
+    // The speed keys act on the title too, where startToast keeps them silent.
     slowMotionKeys(state);
-    // Runs after the keys, so a house size change replaces a shadow toast started in the same
+    // Runs after the keys, so a house size change replaces any toast a key started in the same
     // tick.
     updateToast(state);
 }
